The quiz result tests check only part of the pie figure. They compare the drawn and green flags and the end point, but not the percentage of wrong answers that the helper also returns. Every case with a green part also has at least half of the answers right, so a green part smaller than half the disc goes untested. Please check the wrong percentage wherever a green part exists, and cover results with less than half right, both with and without repetition. A mistake in either would otherwise reach the statistics page unnoticed. Only tests should change.

ResultPieFor returns a ResultPie with five fields: drawn, greenPart, wrongShare, endX and endY. The PieFigures loop compares the two flags for each case, and endX and endY when the case has a green part. It never reads wrongShare, which the header documents as a percentage. If the helper returned the right share there, or a fraction instead of a percentage, this test would still pass as long as the end point was correct.

The second gap is in the case table. Four rows have a green part, with right shares of 4/4, 3/4, 2/4 and, by attempts, 4/6. Their end points have x values of 50, 100, 50 and 93, so none lies left of the centre of the 100 x 100 box. The header says the green pie runs counter-clockwise from 12 o'clock, so a right share below one half has to end on the left. A wrong sign or a wrong branch for small shares would go unnoticed.

For the percentage, I extend the existing Case struct with one more column instead of writing a second table. The counters and the expected geometry are already there, and the two figures describe the same split, so they belong in one row. The four green rows get 0, 25, 50 and 33.33. I compare with EXPECT_NEAR and a tolerance of 0.01, because wrongShare is a double and one third has no exact decimal form. The tolerance is still tight enough to reject a share rounded to whole per cent, since 33 is 0.33 away from 33.33.

I compare the percentage only inside the c.green branch, next to the end point. The row with 4 finished, 6 attempts and no first-try right is a red disc alone, although finished over attempts would give two thirds right. Neither the header nor the table settles what wrongShare should hold there, so an expected value would be a guess. The same goes for the row where nothing is asked. Those rows carry 0 in the new column, just as they already carry 0 for x and y, and the comment has to say that the share is skipped as well.

The results with less than half right go into a test of their own, because their end points need a different comparison. A tenth right is an angle of 36 degrees, which puts the end point near (20.6, 9.5), and a third right puts it near (6.7, 75). Whether the helper rounds or truncates is not fixed by the existing values: 93 follows from 93.3 either way. I therefore allow one pixel in each direction. Adding these rows to PieFigures would mean loosening its exact checks, and I want to keep those as they are.

Take 4 finished entries with 1 right at the first try, without repetition. The present table has no such row, so a helper that mirrored the point to (100, 50) would pass. The new test expects x within one pixel of 0, y within one pixel of 50, and a wrong share of 75, so the mirrored point fails. For the existing row with 4 finished and 3 right, the present code checks only the two flags and (100, 50); the new check also requires 25 per cent.

Repetition needs a row too, because the right share then comes from finished over attempts. I use 3 finished, 9 attempts and 2 first-try rights. The first-try count matters here: with 1, both ways of counting would give one third and the row could not tell them apart. With 2, the first-try ratio would be two thirds, which ends on the right side, while the correct answer ends near (7, 75) with 66.67 per cent wrong.

The new test asserts greenPart before it compares anything else, so a missing green part fails with a clear cause instead of three confusing number mismatches. The introductory comment at the top of the file lists what is checked of the pie, so it has to mention the wrong share as well. The helper itself needs no change, since these expectations follow from its documented geometry and the values already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the quiz result helpers on their own, with no session running: the statistics text built
- * from QuizCounters, the printed date and time, the pie figure's flags and end point, and copying
- * a wrong entry into an error-list document. Each test fills counters or a document by hand, calls
- * one helper and compares what it returns.
+ * from QuizCounters, the printed date and time, the pie figure's flags, wrong share and end point,
+ * and copying a wrong entry into an error-list document. Each test fills counters or a document by
+ * hand, calls one helper and compares what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,18 @@
         bool repeat;
         bool drawn, green;
         int x, y;
+        double wrongShare;  // per cent
     };
     // Without repetition the right share is FirstTryRightCount/FinishedCount. With repetition it
     // is FinishedCount/AttemptCount, so the last case uses 4/6 and ignores firstTry.
     const Case cases[] = {
-        {0, 0, 0, false, false, false, 0, 0},    // nothing asked: nothing drawn
-        {5, 5, 0, false, true, false, 0, 0},     // red disc only
-        {4, 6, 0, true, true, false, 0, 0},      // also with repetition
-        {4, 4, 4, false, true, true, 50, 0},     // all right: full green
-        {4, 4, 3, false, true, true, 100, 50},   // a quarter wrong
-        {4, 4, 2, false, true, true, 50, 100},   // half
-        {4, 6, 1, true, true, true, 93, 75},     // right share 4/6 by attempts
+        {0, 0, 0, false, false, false, 0, 0, 0.0},   // nothing asked: nothing drawn
+        {5, 5, 0, false, true, false, 0, 0, 0.0},    // red disc only
+        {4, 6, 0, true, true, false, 0, 0, 0.0},     // also with repetition
+        {4, 4, 4, false, true, true, 50, 0, 0.0},    // all right: full green
+        {4, 4, 3, false, true, true, 100, 50, 25.0}, // a quarter wrong
+        {4, 4, 2, false, true, true, 50, 100, 50.0}, // half
+        {4, 6, 1, true, true, true, 93, 75, 33.33},  // right share 4/6 by attempts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.finished) + "/" + std::to_string(c.attempts) + "/" + std::to_string(c.firstTry));
@@ -62,12 +63,41 @@
         const ResultPie pie = ResultPieFor(counters, c.repeat);
         EXPECT_EQ(pie.drawn, c.drawn);
         EXPECT_EQ(pie.greenPart, c.green);
-        // The end point is checked only when a green part exists; a red-only disc has no border
-        // between the parts.
+        // The wrong share and the end point are checked only when a green part exists; a red-only
+        // disc has no border between the parts.
         if (c.green) {
+            EXPECT_NEAR(pie.wrongShare, c.wrongShare, 0.01);
             EXPECT_EQ(pie.endX, c.x);
             EXPECT_EQ(pie.endY, c.y);
         }
+    }
+}
+
+// The green pie runs counter-clockwise from 12 o'clock, so with less than half right it ends on
+// the left. Some of these points lie between whole pixels, hence the one pixel of tolerance.
+TEST(QuizResultTest, PieEndsOnTheLeftWhenLessThanHalfIsRight) {
+    struct Case {
+        uint16_t finished, attempts, firstTry;
+        bool repeat;
+        int x, y;
+        double wrongShare;  // per cent
+    };
+    const Case cases[] = {
+        {10, 10, 1, false, 21, 10, 90.0},  // a tenth right
+        {4, 4, 1, false, 0, 50, 75.0},     // a quarter right: 9 o'clock
+        {3, 9, 2, true, 7, 75, 66.67},     // right share 3/9 by attempts, not 2/3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished) + "/" + std::to_string(c.attempts) + "/" + std::to_string(c.firstTry));
+        QuizCounters counters;
+        counters.FinishedCount = c.finished;
+        counters.AttemptCount = c.attempts;
+        counters.FirstTryRightCount = c.firstTry;
+        const ResultPie pie = ResultPieFor(counters, c.repeat);
+        ASSERT_TRUE(pie.greenPart);
+        EXPECT_NEAR(pie.wrongShare, c.wrongShare, 0.01);
+        EXPECT_NEAR(pie.endX, c.x, 1);
+        EXPECT_NEAR(pie.endY, c.y, 1);
     }
 }
 
